When a part is reported as made, the undo entries captured while it was built are dropped, but they are matched against one fixed path. If the part, or a part above it, was renamed while it was built, its entries under the earlier name stay in the history, and undo meets them after the part has gone. If another part gave up that name within the same step, that part's own entries are dropped and its changes can no longer be undone. Dropping should respect renames within the step in both situations.

`DropEntriesOfMadePart` walks back from `UndoPos` through the open step and collects the entries that belong to the part just reported as made. It decides this by comparing each entry's folder with `folder`, the path the part has at the time of the report. That comparison is right only if every path in the step still means the same part. A rename breaks this assumption, and renames are entries in this same journal.

A rename entry's text is "path,name". `UndoEntryFolder` already takes the path as the entry's folder and ignores the name. For undo to find the part, the path has to be the one the part has after the rename, and the name is then the one to put back. I infer this from how the entry must be applied, so it should be checked against the code that captures and applies renames. I also assume that the paths in `UndoPaths` stay as they were captured. That is probably so, because undo reaches the older entries only after the rename has been undone.

Take a part built as `a`, given a size, renamed to `b`, given another size and then reported with folder `b/`. The entries have folder `a/`, text `b,a` and folder `b/`. The present walk drops the `b/` entry and the rename, then compares `a/` with `b/` and keeps the first size entry. Undoing the making removes the part, and the walk then reaches an entry for `a/` whose part no longer exists. The rename that could have explained that path has been dropped as well.

The opposite mistake loses somebody's work. Suppose an existing part `a` gets a new text, is renamed to `b`, and then a new part is built under the free name `a` and reported. The entries are `a/` for the text, `b,a` for the rename and `a/` for the new part's size. The present walk drops both `a/` entries, although the first belongs to the part now called `b`. Its text change then disappears from the undo history.

Both cases have the same cause, so I make the path the walk looks for a local value, `current`, which starts as `folder`. When the walk passes a rename whose later folder is a prefix of `current`, that prefix becomes the earlier folder. In the first example `current` turns from `b/` into `a/` after the rename entry has been collected, so all three entries are dropped. The prefix test also covers a renamed ancestor: with `current` at `p/x/` and the text `p,q`, the walk continues with `q/x/`. The ancestor's rename itself stays in the journal, since `p/` does not start with `p/x/`.

In the second example the rename's earlier folder is `a/`, which is a prefix of `current`, while its later folder `b/` is not. Before that rename the name belonged to the other part, so the part being reported cannot have had entries under it. The walk ends there, the new part's size entry is dropped and the older text entry survives. Stopping fits what the loop already does when it meets a deletion at the same path or the making of an ancestor.

The order inside the loop matters. An entry must be compared with the path that was valid just after it, because a rename entry is stored under the part's later path. So I test for dropping first and only then move `current` back across the rename. The check on `RecChangeObj` entries has to use `current` too; otherwise a deletion at the old name would not end the walk.

An alternative would be to rewrite the older entries' paths whenever a rename is captured. I decide against it, because undo applies those entries after the rename has been reverted and would then look for a name the part no longer has. It would also touch the journal on every rename, whereas the information is needed only when a part is reported as made.

The text now has to be split in two places, so I put the parsing into one local helper that returns both folders, and `UndoEntryFolder` uses its later folder. The rules for rejecting a text stay as they are: no text, no comma, or a comma at position 0 gives no folder. The earlier folder differs from the later one in its last component alone, and a path without a slash simply has an empty parent. In the loop I follow a rename only for `kRootReference` entries, which is the form in which `UndoEntryFolder` parses that text.

Tests should pin down the two examples: in the first, no entry for `a/` or `b/` remains before the report, and in the second, the text entry and the rename remain while the new part's size entry goes. A third case should rename an ancestor during the build and expect its rename to survive. A rename of an unrelated sibling, say `d,c` while `a/` is being reported, matches neither prefix and should leave the result as it is today.

@@ -6,6 +6,11 @@
 // with everything in it and redoing puts back what was removed, so the
 // entries captured before the report are already contained in it; left in
 // the history, the undo walk would meet them after the part had gone.
+//
+// A part may take another name while it is built, itself or through a part
+// above it. Its earlier entries carry the path of their time, so the walk
+// back over them changes the path it looks for at each such rename. A name
+// that another part gave up within the step was that part's before.
 //
 // A part reported as deleted is still taken apart after the report (its
 // connectors let go of their partners, its children go): those changes
@@ -25,6 +30,24 @@
 bool IsVariable(std::int32_t word) { return (static_cast<std::uint32_t>(word) & kVariableBit) != 0; }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// The folders of a renamed part: after the rename and before it. They differ
+// in the last name alone.
+struct TRenameFolders {
+  std::string After;
+  std::string Before;
+};
+
+// From a rename entry's text "path,name": the path the part has after the
+// rename and the name it had before. Names hold no comma.
+std::optional<TRenameFolders> FoldersOfRename(const std::optional<std::string>& text) {
+  const std::size_t comma = text ? text->rfind(',') : std::string::npos;
+  if (comma == std::string::npos || comma == 0) return std::nullopt;
+  const std::string path = text->substr(0, comma);
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return TRenameFolders{path + "/", parent + text->substr(comma + 1) + "/"};
+}
 
 }  // namespace
 
@@ -47,11 +70,9 @@
     return datum->Path();
   }
   if (code == CodeNumber(TChangeCode::RecChangeObjName)) {
-    // "path,name": names hold no comma.
-    const std::optional<std::string> text = TextOf(value);
-    const std::size_t comma = text ? text->rfind(',') : std::string::npos;
-    if (comma == std::string::npos || comma == 0) return std::nullopt;
-    return text->substr(0, comma) + "/";
+    const std::optional<TRenameFolders> rename = FoldersOfRename(TextOf(value));
+    if (!rename) return std::nullopt;
+    return rename->After;
   }
   return std::string();
 }
@@ -60,21 +81,35 @@
   if (folder.empty()) return;
   const auto pos = static_cast<std::int64_t>(std::clamp<std::int32_t>(UndoPos, 0, static_cast<std::int32_t>(Journal.size())) / 3 * 3);
   std::vector<std::size_t> dropped;  // last first
+  // The part's folder at the time of the entry the walk has reached.
+  std::string current = folder;
   for (std::int64_t i = pos - 3; i >= 0; i -= 3) {
     const auto at = static_cast<std::size_t>(i);
     // The step before the open one is another user's operation.
     if (IsStepEnd(Journal[at + 1])) break;
     const std::optional<std::string> entryFolder = UndoEntryFolder(at);
     if (!entryFolder) continue;
-    const bool replace = CodeOfWord(static_cast<std::uint32_t>(Journal[at + 1])) == CodeNumber(TChangeCode::RecChangeObj);
-    if (replace && StartsWith(folder, *entryFolder)) {
+    const int code = CodeOfWord(static_cast<std::uint32_t>(Journal[at + 1]));
+    const auto value = static_cast<std::uint32_t>(Journal[at + 2]);
+    if (code == CodeNumber(TChangeCode::RecChangeObj) && StartsWith(current, *entryFolder)) {
       // Made before and reported again: the earlier report goes too. A
       // part deleted or replaced there, or an ancestor's making, ends what
       // belongs to this part's life.
-      const TRecArrayData* datum = BulkOf(static_cast<std::uint32_t>(Journal[at + 2]));
-      if (*entryFolder != folder || !datum || !datum->Payload().empty()) break;
+      const TRecArrayData* datum = BulkOf(value);
+      if (*entryFolder != current || !datum || !datum->Payload().empty()) break;
     }
-    if (StartsWith(*entryFolder, folder)) dropped.push_back(at);
+    if (StartsWith(*entryFolder, current)) dropped.push_back(at);
+
+    if (Journal[at] != kRootReference || code != CodeNumber(TChangeCode::RecChangeObjName)) continue;
+    const std::optional<TRenameFolders> rename = FoldersOfRename(TextOf(value));
+    if (!rename) continue;
+    if (StartsWith(current, rename->After)) {
+      // The part or an ancestor: the entries before have the earlier name.
+      current.replace(0, rename->After.size(), rename->Before);
+    } else if (StartsWith(current, rename->Before)) {
+      // Another part had the name until here: what comes before is its own.
+      break;
+    }
   }
   if (dropped.empty()) return;
 
